The header comment says that a table exported to .csv or .xlsx comes back unchanged. Today the command tests import an exported file only while the table still holds the rows it was written from, so nothing proves that the file can restore them. We want `exportar` followed by `importar` tested on entities, after one was deleted and the others altered, for both file kinds, with the windows open and closed. The legacy .xls import needs the same proof. Recovering damaged records is a main reason to keep such a file, so this matters.

The header comment promises that an exported table comes back unchanged, but the tests of the commands prove less than that. When a file is read into a table that still holds the same rows, a correct import has nothing to write. The comparison afterwards would pass just as well if the stored values had never been touched. The legacy workbook test ends in the same way: its last import expects 2 rows without changes, which shows that repeating an import is harmless, but not that it repairs anything.

What is missing is damage between the file and the import. I want one entity deleted and the remaining ones altered in the database, behind the program's back, and then the file imported by the command. The deleted row forces the import to insert a row under its old id, and the altered rows force it to overwrite stored values, including a null that must become text again.

I put the damage into one small helper, `damageEntities`, because both the new test and the legacy test need it. It deletes the entity with the lowest id, then sets `nome` to 'mudado' and `localidade` to null in the rest. I limit it to those two columns on purpose. The legacy workbook probably does not carry every column of the table, and a column absent from the file could not be restored from it. The shared header already has `checkRoundTrip`, which does something similar, but it works on a table object through callbacks within the test process. Here the built program has to do the work, with its own arguments, exit status and report, so reusing that template would bypass what this file is for.

For the data I use `transfer_test::seedRegister` with its hard texts switched on. It stores three entities, and the first one carries a name with quotes, a semicolon and an emoji, and an address with several kinds of line break. That first entity is exactly the one that the helper deletes, so those texts can only return from the file. The fixture lives in its own block, so its data module is gone before a command runs; that matters in the closed case, where the server is stopped.

Two data rows are enough: a .csv file with the windows closed and an .xlsx file with the windows open. File kind and server ownership are probably independent in the program, so I do not pay for all four combinations, each of which would run the program twice more. I choose this pairing because the members test pairs them the other way round, and the two tests together then cover every combination.

As a concrete case, take the three seeded entities. Imported straight after the export, the file should report 3 rows without changes, and an import that wrote nothing would still leave the right table. With the damage in between, the table holds two rows, both named 'mudado'. The command must then report 1 acrescentada, 2 alteradas, 0 sem alterações, 0 recusadas and end with status 0, and `storedRows` must equal the list taken before the export.

The legacy test gets the same step at its end. After the import that finds 2 rows unchanged, the table holds two entities. I take their stored rows, apply the damage and run the same arguments again. One entity is added and one is changed, so the report reads 1 acrescentada, 1 alterada, and the stored rows must match those taken before the damage. The singular forms matter here, since the command's report inflects its counts.

The tests should pin down the report and the full stored rows together. The counts alone would not notice a value restored wrongly, and the rows alone would not notice a misleading report. I compare whole rows rather than the two damaged columns, so an import that disturbs some other column also fails. Lastly, the header comment and the comment above the legacy test need to mention the restored rows, so that both still describe what the file checks.

@@ -3,7 +3,8 @@
 // the folder's lock, the command a guest on the fixture's server) or with
 // the windows closed (the fixture's server stopped, the command starting
 // and stopping its own). A table exported to .csv or .xlsx comes back
-// unchanged; an edited file changes, adds and refuses exactly its lines;
+// unchanged, also when its rows were altered or deleted since; an edited
+// file changes, adds and refuses exactly its lines;
 // --simular writes nothing; a row refused on storing undoes the import.
 #include "app/instance_lock.h"
 #include "maintenance/transfer_rows.h"
@@ -72,6 +73,15 @@
     members.setValue(QStringLiteral("data_nascimento"), QDate(1980, 2, 29));
     members.setValue(QStringLiteral("observacoes"), QStringLiteral("Sócia fundadora; \"Évora\"\r\nsegunda linha"));
     members.post();
+}
+
+// Damage done to the stored entities behind a file's back: the first one
+// deleted, the others renamed and their place emptied.
+void damageEntities()
+{
+    ds::Connection &db = TestInstallation::instance().db();
+    db.exec(QStringLiteral("DELETE FROM entidade ORDER BY id LIMIT 1"));
+    db.exec(QStringLiteral("UPDATE entidade SET nome = 'mudado', localidade = NULL"));
 }
 
 // The edits a user makes to an exported members file: one name changed,
@@ -213,6 +223,36 @@
                  qPrintable(r.out));
     }
 
+    // The exported file alone brings back entities deleted or altered since,
+    // texts with line breaks, separators and quotes included.
+    void damagedEntitiesComeBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Windows>("windows");
+        QTest::newRow("csv, windows closed") << "csv" << Windows::Closed;
+        QTest::newRow("xlsx, windows open") << "xlsx" << Windows::Open;
+    }
+    void damagedEntitiesComeBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Windows, windows);
+        {
+            ModuleFixture f;
+            transfer_test::seedRegister(f, true);
+        }
+        const QStringList entities = storedRows(QStringLiteral("entidade"));
+        const QString file = dir_.filePath(QStringLiteral("entidades.") + kind);
+        CommandResult r = runCommand({QStringLiteral("exportar"), QStringLiteral("entidade"), file}, windows);
+        QCOMPARE(r.status, 0);
+
+        damageEntities();
+        r = runCommand({QStringLiteral("importar"), QStringLiteral("entidade"), file}, windows);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("Linhas: 1 acrescentada, 2 alteradas, 0 sem alterações, 0 recusadas.")),
+                 qPrintable(r.out));
+        QCOMPARE(storedRows(QStringLiteral("entidade")), entities);
+    }
+
     // Dues are the detail of the enrolment a window shows; the command
     // takes every due of every enrolment, out and back.
     void duesOfEveryEnrolmentRoundTrip()
@@ -266,7 +306,7 @@
     }
 
     // A legacy .xls workbook goes in through the same reader as in the
-    // window: simulated first, then stored, then found already there.
+    // window: simulated, stored, found already there, then brought back.
     void legacyWorkbookImport()
     {
         const QString fixture = QStringLiteral(TESSELMAR_SOURCE_DIR "/tests/maintenance/fixtures/entidade.xls");
@@ -287,6 +327,14 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("Linhas: 0 acrescentadas, 0 alteradas, 2 sem alterações, 0 recusadas.")),
                  qPrintable(r.out));
+
+        const QStringList entities = storedRows(QStringLiteral("entidade"));
+        damageEntities();
+        r = runCommand(args, Windows::Open);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("Linhas: 1 acrescentada, 1 alterada, 0 sem alterações, 0 recusadas.")),
+                 qPrintable(r.out));
+        QCOMPARE(storedRows(QStringLiteral("entidade")), entities);
     }
 
     // A line that passes every check but is refused on storing (a second
